Several checks in the association tests expect an empty result, and they would still pass if the lookup stopped for the wrong reason. In `nothingFound()`, the desktop entry without a command line has no other `Exec` in the file that a careless reader could pick up. The unknown extension would also come out empty if it were treated as a general type. In `missingEntriesAreSkipped()`, nothing shows that `Hidden=true` is what rules the hidden entry out. Please make these cases fail when the lookup misbehaves or the test files are wrong. The program's behaviour must stay the same.

`nothingFound()` is meant to break the lookup at a different point each time, and it expects an empty string from `GetProgramAssociation()` in each case. An empty string is also what almost any mistake produces: a list written to the wrong place, a misspelled id, or an entry that is never found. The present checks cannot tell the intended break from an accidental one, so they can pass without testing what their comments say.

The clearest case is `noexec.desktop`. `writeEntry()` ends each file with a `[Desktop Action new]` group whose `Exec` is `wrong %u`, so that a reader running past the main group can be caught. The entry without a command line is written with plain `write()` and contains only the `[Desktop Entry]` group. Suppose a reader scans on until it meets any `Exec`. With the present file it finds none, the result is empty, and the check passes. With the action group present, the same reader gets `wrong %u`, the result is probably `wrong`, and the check fails. A correct reader still gives an empty string, because `desktopEntryExec()` is documented to read the `[Desktop Entry]` group and to return empty when the value is missing.

I move the text of the action group into a constant, `actionGroup`, that both `writeEntry()` and the `noexec.desktop` case use. Teaching `writeEntry()` to omit its `Exec` line would also work, but an empty `exec` argument would then get a special meaning for the sake of one caller. Repeating the literal would let the two copies drift apart. The bytes that `writeEntry()` produces stay the same, so its other callers get the same files as before.

The unknown extension has a similar weakness. The list in that case has a default for `text/plain` only. If the lookup treated `nosuchextension42` as `application/octet-stream`, it would find no default for that type and still return an empty string. Once the list also names `a.desktop` for `application/octet-stream`, such a lookup would return `/usr/bin/a` and fail the check. The correct result stays empty, since `mimeTypeForExtension()` is documented to return an empty string for an extension with no known type.

The first case breaks at two points at once, because neither a list nor an entry exists. I write `a.desktop` before that check, so that the missing list is the only thing in the way. `desktopEntryPath()` then confirms that the entry can be found. The expected result does not change, because nothing connects the entry to `text/html`.

For the remaining cases, I want a check that the lookup gets as far as the intended break. `defaultDesktopEntryId()` suits this, because it returns the id chosen from the lists and is empty when none of the named entries exists. It should give `a.desktop` for both types in the second list, then `noexec.desktop` and `placeholder.desktop` for `text/html`. For the last entry I also compare its `Exec` value with `%u`, which shows that the empty program comes from the placeholder and not from an unread file. Checking only that the files exist on disk would be weaker, because it would say nothing about whether the list was read.

`missingEntriesAreSkipped()` needs a different kind of control. It expects `/usr/bin/present`, but that would also be the answer if `hidden.desktop` could not be found at all. After the existing check I write the same entry again without `Hidden=true` and expect `/usr/bin/hidden`. The user's list names `hidden.desktop` after `gone.desktop`, and that list comes before the one in `etc/xdg`, so the restored entry has to win. Only the `Hidden` line differs between the two lookups, so that line must be what excluded the entry. This relies on the lookup reading the entry again on each call.

None of the existing expectations is loosened, and only the fixtures of the empty cases change. If a fixture is ever broken by accident, the added comparison before the empty check fails and points to the step that went wrong. The comment above `nothingFound()` should state this rule, so that a case added later also proves how far the lookup got.

@@ -62,6 +62,10 @@
 // stays for the tests that follow.
 const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                  "XDG_CURRENT_DESKTOP"};
+
+// Ends the entries written by the tests. It has an Exec of its own: a reader that ran on past the
+// main group could pick up "wrong".
+const char actionGroup[] = "\n[Desktop Action new]\nExec=wrong %u\n";
 }
 
 void tst_Association::initTestCase()
@@ -114,13 +118,11 @@
 }
 
 // Writes an entry whose exec text goes into the file as it is, so key file escapes in it count.
-// extra adds lines to the main group, for example Hidden=true. The action group at the end has an
-// Exec of its own: a reader that ran on past the main group could pick up "wrong".
+// extra adds lines to the main group, for example Hidden=true. The action group follows at the end.
 void tst_Association::writeEntry(const QString &relativePath, const QByteArray &exec, const QByteArray &extra)
 {
     write(relativePath,
-          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + extra
-              + "\n[Desktop Action new]\nExec=wrong %u\n");
+          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + extra + actionGroup);
 }
 
 void tst_Association::clean_data()
@@ -306,6 +308,11 @@
     write(QStringLiteral("etc/xdg/mimeapps.list"),
           "[Default Applications]\ntext/html=gone-too.desktop;present.desktop\n");
     QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QStringLiteral("/usr/bin/present"));
+
+    // Without the Hidden line the same entry is taken from the user's list, so that line alone kept
+    // it out above.
+    writeEntry(QStringLiteral("usr/share/applications/hidden.desktop"), "/usr/bin/hidden %u");
+    QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QStringLiteral("/usr/bin/hidden"));
 }
 
 void tst_Association::addedAssociationsAreTheFallback()
@@ -363,23 +370,35 @@
 
 // Breaks the lookup at a different point each time: no list, no default for the type, no type for
 // the extension, no command, no program in the command. The answer is an empty string in every
-// case, not an error.
+// case, not an error. A mistake in the files written here would give an empty string too, so each
+// case first checks that the lookup gets as far as the point where it should break.
 void tst_Association::nothingFound()
 {
-    // No lists at all.
+    // An entry, but no lists at all.
+    writeEntry(QStringLiteral("usr/share/applications/a.desktop"), "/usr/bin/a %u");
+    QVERIFY(!Association::desktopEntryPath(QStringLiteral("a.desktop")).isEmpty());
     QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QString());
-    // A list for other types only, and an unknown extension.
-    writeEntry(QStringLiteral("usr/share/applications/a.desktop"), "/usr/bin/a %u");
-    write(QStringLiteral("home/config/mimeapps.list"), "[Default Applications]\ntext/plain=a.desktop\n");
+    // A list for other types only, and an unknown extension. The general type has a default here, so
+    // an unknown extension taken for that type would find a program.
+    write(QStringLiteral("home/config/mimeapps.list"),
+          "[Default Applications]\ntext/plain=a.desktop\napplication/octet-stream=a.desktop\n");
+    QCOMPARE(Association::defaultDesktopEntryId(QStringLiteral("text/plain")), QStringLiteral("a.desktop"));
+    QCOMPARE(Association::defaultDesktopEntryId(QStringLiteral("application/octet-stream")),
+             QStringLiteral("a.desktop"));
     QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QString());
     QCOMPARE(GetProgramAssociation(QStringLiteral("nosuchextension42")), QString());
-    // An entry without a command line.
-    write(QStringLiteral("usr/share/applications/noexec.desktop"), "[Desktop Entry]\nType=Application\nName=x\n");
+    // An entry without a command line. The Exec of its action group must not stand in for it.
+    write(QStringLiteral("usr/share/applications/noexec.desktop"),
+          QByteArray("[Desktop Entry]\nType=Application\nName=x\n") + actionGroup);
     write(QStringLiteral("home/config/mimeapps.list"), "[Default Applications]\ntext/html=noexec.desktop\n");
+    QCOMPARE(Association::defaultDesktopEntryId(QStringLiteral("text/html")), QStringLiteral("noexec.desktop"));
     QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QString());
     // An Exec that starts with a placeholder.
     writeEntry(QStringLiteral("usr/share/applications/placeholder.desktop"), "%u");
     write(QStringLiteral("home/config/mimeapps.list"), "[Default Applications]\ntext/html=placeholder.desktop\n");
+    QCOMPARE(Association::defaultDesktopEntryId(QStringLiteral("text/html")), QStringLiteral("placeholder.desktop"));
+    QCOMPARE(Association::desktopEntryExec(Association::desktopEntryPath(QStringLiteral("placeholder.desktop"))),
+             QStringLiteral("%u"));
     // Nothing stands before the placeholder, so no program is left, as with the percent sign at
     // the start in clean_data().
     QCOMPARE(GetProgramAssociation(QStringLiteral("htm")), QString());
